The test for posting through another client while both loop threads sit in their close notices says a post must not wait, but it only checks the return value. A slow post would go unnoticed. Cover the speed of this path with many posts in a row.

`MayPostThroughEachOther` makes a single `PostMsgFast` call from each client's notice and compares the result with 0. Its comment says that the post must return without waiting, yet no clock is read. A post that blocked forever would probably be caught by the bounded wait in `Play`, but one that slept for some milliseconds before returning 0 would pass. `PostMsgFast` is documented to return at once on a loop thread, and it is the call that handlers and notices use repeatedly, so a small delay per call adds up there.

I want a separate case that sends 1000 posts from each notice and measures them together with the `Stopwatch` that the neighbouring time-out test already uses. Putting a tight limit on the existing single post would be simpler, but one scheduling pause on a busy machine or under a sanitizer could break it. With a burst, a pause is spread over many calls, while a delay built into every call is multiplied. The limit of 5000 ms allows 5 ms per post on average, which should be generous for a call that only hands over a message. The single-post case stays, because it states the basic guarantee on its own.

Suppose each post waited 20 ms and then returned 0. The present check sees 0 and passes. In the burst, 1000 such posts take at least 20000 ms, so the comparison with 5000 fails. If each post takes 0.1 ms instead, the burst needs about 100 ms and passes. A regression that costs less than 5 ms per post still passes, which I accept in exchange for a stable test.

The return values matter as well, since a fast refusal must not count as success. I count the posts that return 0 and compare that count with the burst size once, so that a broken build reports one failure per notice instead of up to 1000. The peers have closed by then, but a post dropped for want of a connection is also documented to return 0, so the expected count does not depend on how far the connection has ended.

@@ -32,6 +32,11 @@
 
 // Time for something to go wrong that must not.
 constexpr std::chrono::milliseconds kMoment{50};
+
+// A burst of posts, and the time in which all of them must have returned. The bound is generous for
+// a slow machine, but a wait of a few milliseconds in every post exceeds it.
+constexpr int kBurst = 1000;
+constexpr long long kBurstMs = 5000;
 
 // Parameterised by Transport, so each TEST_P of this suite runs once for every transport in
 // kEveryTransport.
@@ -211,6 +216,19 @@
   Play([](IClient* other) { EXPECT_EQ(other->PostMsgFast("name", nullptr, 0), 0); });
 }
 
+TEST_P(NoticesOfTwoClients, MayPostABurstThroughEachOtherWithoutDelay) {
+  // One slow post could be the machine's doing; a delay in each of them adds up over the burst.
+  Play([](IClient* other) {
+    const Stopwatch watch;
+    int accepted = 0;
+    for (int i = 0; i < kBurst; ++i) {
+      if (other->PostMsgFast("name", nullptr, 0) == 0) ++accepted;
+    }
+    EXPECT_LT(watch.ElapsedMs(), kBurstMs) << "the posts wait for something";
+    EXPECT_EQ(accepted, kBurst);
+  });
+}
+
 TEST_P(NoticesOfTwoClients, MayCallThroughEachOtherUntilTheTimeOut) {
   Play([](IClient* other) {
     const Stopwatch watch;
